WriteDemoDriverFile is documented to return false and write nothing when TARVODR.DRV exists already or cannot be made. The tests check only the return value of a second call, and the file in the way is then the demo file itself. Please pin the rest of that promise. A TARVODR.DRV that is empty, all zeros, foreign or cut short should be refused and keep its bytes, with no other file beside it. A missing program directory should give false, create nothing, and leave a later attempt free to succeed. A user's own definitions depend on this.

The header of the demo drivers makes a two-part promise for WriteDemoDriverFile: it returns false when TARVODR.DRV exists already or cannot be made, and in both cases nothing is written. The present test covers a small part of that. It calls WriteDemoDriverFile twice in the same directory, expects the second call to return false, and then moves on to the printer binding and to opening the file. Nothing there compares the directory before and after the refused call.

The weak point is the file that stands in the way. It is the demo file the first call has just written. If the second call returned false but still wrote the demo definitions over the file, the bytes would very probably be the same as before, and OpenDriverFile would find a healthy file. That test cannot tell a refusal from a rewrite, although a rewrite is exactly what would cost a user the definitions they typed in themselves.

So the important case needs an existing file whose contents differ from what the function would write. I use four kinds of content: no bytes at all, twelve zero bytes, a short foreign text, and the twelve header bytes of a real demo file with nothing behind them. The last one names a resource size of 1055 bytes and an index at 967, yet the file ends at 12. These are the contents a writer could be tempted to treat as "no usable driver file" and replace. The documentation makes no such exception; it says only that the file exists.

Take the foreign text as an example. With the present checks, no test puts "Umsatz 1993" into TARVODR.DRV, so a function that replaced it with the 1063 demo bytes would go unnoticed. With the new case, the directory must afterwards hold one entry, TARVODR.DRV, with the content "Umsatz 1993". A replaced file fails on the content, and a leftover working file fails on the number of entries.

To make that comparison I want a small helper, FilesIn, which returns the entries of the temporary directory as a map from name to content. Reading TARVODR.DRV back with ReadAll alone would be shorter, but it would miss a second file left beside it. The driver file code knows a TARVODR.$$$ for compaction, so a stray file is a realistic mistake. The helper marks a subdirectory as such and does not try to read it, because reading a directory through a file stream is not reliable.

In the existing test I take the map after the successful write and compare it again after the refused one. This is the weaker of the two comparisons, for the reason given above, but it still catches appended bytes and stray files in the most ordinary situation, a second start on a complete installation. I compare with what the first call left, not with a fixed list of names, so the check makes no claim of its own about what a successful write produces.

The other half of the promise, a file that cannot be made, has no case next to the refusal. The simplest way to provoke it without playing with permissions is a ProgramDir that does not exist. Permissions would be a poor choice, since a test run as root ignores them. The call must return false, and the temporary directory around the missing one must stay empty, which also rules out the function quietly creating the directory.

In the same test I then create the directory and call the function again. This time it must return true and leave a file of 1063 bytes, the size the byte-layout test already pins. That shows the failed attempt leaves no state behind that would block the next one. I repeat only the size, because the layout itself is checked just above and there is no reason to state the bytes twice.

One detail of the surroundings matters: store_hooks::ProgramDir is a global, and an ASSERT that fails before it is cleared leaves it pointing at a directory that is removed when the test ends. In the new cases I use EXPECT throughout and clear ProgramDir in the normal flow, so a failing check cannot skip the clearing. In the loop over contents, each round has its own temporary directory, and the message names the kind of content, so a failure says which one was overwritten.

I leave the printer binding after a refusal out of the checks. The header says that nothing is written, which I read as the file, and whether printer 1 keeps a different binding would have to be checked in the function first. The helper needs std::filesystem, so I include <filesystem> directly and do not rely on the temporary-directory header to bring it in. No present check is dropped or weakened, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "common/store_hooks.h"
@@ -17,6 +18,18 @@
   std::map<std::string, TPrinterDriver> m;
   for (const TDriverRec& r : DemoDrivers()) m.emplace(r.Name(), TPrinterDriver(r));
   return m;
+}
+
+// Every entry of the directory with its content, to show that a refused
+// write changed nothing and left no other file behind.
+std::map<std::string, std::string> FilesIn(const dos::TempDirForTest& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Dir())) {
+    const std::string path = entry.path().string();
+    files.emplace(entry.path().filename().string(),
+                  entry.is_directory() ? std::string("(directory)") : store_test::ReadAll(path));
+  }
+  return files;
 }
 
 // The bytes as the printers' command references give them.
@@ -55,7 +68,9 @@
   store_hooks::ProgramDir = dir.Dir();
   PrinterAssign.SetDefaults();
   ASSERT_TRUE(WriteDemoDriverFile());
+  const auto written = FilesIn(dir);
   EXPECT_FALSE(WriteDemoDriverFile());  // never over an existing file
+  EXPECT_EQ(FilesIn(dir), written);
   EXPECT_EQ(PrinterAssign.Printer(1), "NUR TEXT");
   OpenDriverFile();
   ASSERT_NE(DriverFile, nullptr);
@@ -69,6 +84,30 @@
   }
   CloseDriverFile();
   store_hooks::ProgramDir.clear();
+}
+
+// A file of that name is refused even when it is no usable driver file: it
+// may be the user's own, damaged but still worth saving.
+TEST(DemoDriversTest, ExistingFileIsKeptWhateverItHolds) {
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"zeros only", std::string(12, '\0')},
+      {"foreign bytes", "Umsatz 1993"},
+      // The header of the demo file without anything it names.
+      {"cut short", Hex("46425052 1F040000 C7030000")},
+  };
+  for (const auto& c : cases) {
+    dos::TempDirForTest dir;
+    dir.Write("TARVODR.DRV", c.content);
+    store_hooks::ProgramDir = dir.Dir();
+    EXPECT_FALSE(WriteDemoDriverFile()) << c.what;
+    store_hooks::ProgramDir.clear();
+    const std::map<std::string, std::string> expected = {{"TARVODR.DRV", c.content}};
+    EXPECT_EQ(FilesIn(dir), expected) << c.what;
+  }
 }
 
 // The sample file of the distribution is this file, so its layout is
@@ -97,4 +136,18 @@
   EXPECT_EQ(ToHex(bytes.substr(925)), ToHex(Hex(tail)));
 }
 
+// Without its directory the file cannot be made; the failed attempt creates
+// nothing and does not stand in the way of the next one.
+TEST(DemoDriversTest, MissingDirectoryWritesNothingAndCanBeTriedAgain) {
+  dos::TempDirForTest dir;
+  store_hooks::ProgramDir = dir.Path("fehlt") + "/";
+  EXPECT_FALSE(WriteDemoDriverFile());
+  EXPECT_TRUE(FilesIn(dir).empty());
+  dir.MakeDir("fehlt");
+  EXPECT_TRUE(WriteDemoDriverFile());
+  const std::string bytes = store_test::ReadAll(DriverFilePath());
+  store_hooks::ProgramDir.clear();
+  EXPECT_EQ(bytes.size(), 1063u);
+}
+
 }  // namespace
